Several pictograms in the schema icon drawings spell out the same shape more than once. The table grid and the column both draw a box with a coloured band on top by hand. The database cylinder repeats one ellipse's measurements across its lid, sides, middle line and bottom. The cylinder and the routine brackets each convert degrees to sixteenths themselves. Adjusting one of these shapes means finding and matching several literals, and a missed one leaves a crooked icon. Please remove this repetition so that each such shape is described once. The icons must look exactly as they do today.

The trouble in this code is repeated geometry rather than wrong output. Three shapes recur in the pictograms: a box with a band over its top, a flat ellipse at several heights, and a half arc. Each occurrence writes out its own literals. The icons are correct today, but the relation between the numbers exists only in the reader's head.

The clearest case is the pair drawGrid and drawColumn. drawGrid sets a pen, fills QRectF(1.5, 2.5, 13, 11) with white, switches the brush to header and draws QRectF(1.5, 2.5, 13, 3) on top. drawColumn makes the same sequence of calls with its own colours, for QRectF(5.5, 1.5, 5, 13) and then QRectF(5.5, 1.5, 5, 3). In both, the second rectangle repeats the left edge, top edge and width of the first, and its height is 3. Moving either box therefore takes two matching changes.

I want one static function, drawBandedBox, that takes the box, the outline colour, the fill and the band colour. It derives the band from the box, so the two rectangles cannot drift apart. The height of 3 stays a constant inside it, because both users have that value and a parameter would only give them something else to repeat. The drawing order has to stay as it is: fill first, band second, with one pen for both, because the band is painted over the box.

For the column, the present code draws the band at x 5.5, y 1.5, width 5 and height 3. With the box QRectF(5.5, 1.5, 5, 13) passed in, drawBandedBox takes box.x(), box.y() and box.width() and arrives at the same four numbers. For the grid, the box QRectF(1.5, 2.5, 13, 11) gives a band of QRectF(1.5, 2.5, 13, 3), which is again what is drawn today.

drawDatabase hides a similar relation. Its lid is QRectF(2.5, 2, 11, 4), its middle line uses QRectF(2.5, 6.5, 11, 4), and its rounded bottom uses QRectF(2.5, 10.5, 11, 4). These are one ellipse at three heights. The side path also depends on them: it starts at (2.5, 4), goes down to (2.5, 12.5), and returns to (13.5, 4) after the arc. Those points are the left and right ends of the ellipses at their vertical centres, but nothing in the code says so.

I prefer to name the lid once and obtain the other two with QRectF::translated. Shifting the lid by 4.5 gives a top of 6.5, and shifting it by 8.5 gives a top of 10.5. The side path can then use left(), right() and center().y(). The lid's centre is 2 plus half of 4, which is 4, and the bottom's centre is 10.5 plus 2, which is 12.5. So the path visits the same points as before, and a change to the cylinder's width happens in one place.

The third repetition is the arc conversion. QPainter::drawArc counts in sixteenths of a degree, while QPainterPath::arcTo takes plain degrees, and drawDatabase uses both within a few lines. The present comment has to warn the reader about that. drawRoutine multiplies by 16 again for each of its two brackets. All three drawArc calls sweep 180 * 16, so only the rectangle and the starting angle really vary.

A small drawHalfArc, with a rectangle and a start in degrees, covers exactly those three calls. With a start of 180 it passes 2880 and a sweep of 2880, the same as 180 * 16 twice. With -90 it passes -1440, as the closing bracket does now. A general arc function with a free sweep angle would also work, but no caller here needs it, and each would have to repeat the 180. The explanation about sixteenths moves to the function, and the comment in drawDatabase keeps only what the arc depicts.

In drawRoutine the two brackets are also one ellipse: QRectF(4.5, 4, 4, 8) and the same rectangle 3 units further right, at 7.5. I name the first and translate it for the second. The remaining comment about 90 through 270 and -90 through 90 degrees still describes the two calls correctly. In drawGrid, the two vertical rules differ only in x, 6 and 10, so a short loop over those values states the shared top and bottom once.

Another approach would be to describe the pictograms as data, with a list of shapes and colours that one function interprets. I think that is too much machinery here, since these drawings mix paths, arcs, lens lines and rectangles, and a reader follows plain painter calls more easily. Small functions and named rectangles remove the duplication without changing how a drawing reads.

Exactness matters because antialiased strokes react to small shifts. All the coordinates involved are whole numbers or halves, which floating point represents exactly, so the additions and halvings introduce no rounding. The painter state needs care too. drawBandedBox leaves the outline pen and the band brush set, which is what the inline calls leave, and drawGrid then sets its own grey pen before the inner lines. Passing Qt::white as a QColor yields the same solid white brush.

The new functions are static, so no header needs to change. The schema tree view and the connection controller obtain their icons through nodeIcon, whose signature and meaning I leave alone. A useful test would render the database, table, view, column, procedure and function icons at 16, 24 and 32 pixels before and after, and compare the images pixel by pixel. The view belongs in that set because its drawing probably starts from drawGrid, which takes the header colour to tell a table from a view.

@@ -24,26 +24,50 @@
     p.drawEllipse(QPointF(10.5, 12.3), 1, 1);
 }
 
+// Half of the outline of the ellipse that fills rect, counter-clockwise from startDegrees, in the
+// painter's current pen. QPainter::drawArc takes sixteenths of a degree; converting here lets the
+// pictograms give plain degrees, as they do for QPainterPath::arcTo.
+static void drawHalfArc(QPainter &p, const QRectF &rect, int startDegrees)
+{
+    p.drawArc(rect, startDegrees * 16, 180 * 16);
+}
+
+// A box with a coloured band across its top. The band is painted over the first 3 units of the
+// filled box and shares its outline, so both always line up.
+static void drawBandedBox(QPainter &p, const QRectF &box, const QColor &outline,
+                          const QColor &fill, const QColor &band)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRect(box);
+    p.setBrush(band);
+    p.drawRect(QRectF(box.x(), box.y(), box.width(), 3));
+}
+
 static void drawDatabase(QPainter &p)
 {
     const QColor body(230, 180, 60), edge(140, 95, 20);
+    // The cylinder is one flat ellipse at three heights; its straight sides join the ends of the
+    // lid to the ends of the bottom.
+    const QRectF lid(2.5, 2, 11, 4);
+    const QRectF middle = lid.translated(0, 4.5);
+    const QRectF bottom = lid.translated(0, 8.5);
     p.setPen(edge);
     p.setBrush(body);
     QPainterPath side;
-    side.moveTo(2.5, 4);
-    side.lineTo(2.5, 12.5);
+    side.moveTo(lid.left(), lid.center().y());
+    side.lineTo(bottom.left(), bottom.center().y());
     // QPainterPath::arcTo takes degrees: starting at 180 and sweeping 180 more traces the lower
     // half of the ellipse, the rounded bottom of the cylinder.
-    side.arcTo(QRectF(2.5, 10.5, 11, 4), 180, 180);
-    side.lineTo(13.5, 4);
+    side.arcTo(bottom, 180, 180);
+    side.lineTo(lid.right(), lid.center().y());
     side.closeSubpath();
     p.drawPath(side);
     p.setBrush(body.lighter(125));
-    p.drawEllipse(QRectF(2.5, 2, 11, 4));
+    p.drawEllipse(lid);
     p.setBrush(Qt::NoBrush);
-    // Unlike arcTo above, drawArc takes sixteenths of a degree, so 180 * 16 is a half turn; this
-    // lower half arc marks a band across the middle.
-    p.drawArc(QRectF(2.5, 6.5, 11, 4), 180 * 16, 180 * 16);
+    // This lower half arc marks a band across the middle.
+    drawHalfArc(p, middle, 180);
 }
 
 static void drawFolder(QPainter &p)
@@ -65,17 +89,12 @@
 
 static void drawGrid(QPainter &p, const QColor &header)
 {
-    p.setPen(QColor(80, 80, 90));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
-    // The header band is painted over the top of the white sheet; the caller's colour tells a
-    // table from a view.
-    p.setBrush(header);
-    p.drawRect(QRectF(1.5, 2.5, 13, 3));
+    // A white sheet under a header band; the caller's colour tells a table from a view.
+    drawBandedBox(p, QRectF(1.5, 2.5, 13, 11), QColor(80, 80, 90), Qt::white, header);
     p.setPen(QColor(150, 150, 160));
     p.drawLine(QPointF(2, 9.5), QPointF(14, 9.5));
-    p.drawLine(QPointF(6, 6), QPointF(6, 13));
-    p.drawLine(QPointF(10, 6), QPointF(10, 13));
+    for (double x : {6.0, 10.0})
+        p.drawLine(QPointF(x, 6), QPointF(x, 13));
 }
 
 static void drawView(QPainter &p)
@@ -103,11 +122,8 @@
 
 static void drawColumn(QPainter &p)
 {
-    p.setPen(QColor(60, 90, 140));
-    p.setBrush(QColor(200, 220, 245));
-    p.drawRect(QRectF(5.5, 1.5, 5, 13));
-    p.setBrush(QColor(70, 120, 200));
-    p.drawRect(QRectF(5.5, 1.5, 5, 3));
+    drawBandedBox(p, QRectF(5.5, 1.5, 5, 13), QColor(60, 90, 140), QColor(200, 220, 245),
+                  QColor(70, 120, 200));
 }
 
 // A procedure or function: a page with a bracket pair, in the routine's colour.
@@ -120,8 +136,9 @@
     p.setPen(QPen(colour.darker(120), 1.4));
     // The arc from 90 through 270 degrees is the opening bracket; the next, from -90 through 90,
     // is the closing one.
-    p.drawArc(QRectF(4.5, 4, 4, 8), 90 * 16, 180 * 16);
-    p.drawArc(QRectF(7.5, 4, 4, 8), -90 * 16, 180 * 16);
+    const QRectF bracket(4.5, 4, 4, 8);
+    drawHalfArc(p, bracket, 90);
+    drawHalfArc(p, bracket.translated(3, 0), -90);
 }
 
 static QPixmap render(int kind, int size)
